The GIF save benchmark reports only time, so a writer that gets faster by compressing worse looks like a pure gain. It also ignores whether a save worked: a GIF or PNG save that fails early is counted as a very fast one. Please report how large the GIF is, per million pixels and relative to the PNG of the same pixels, next to the existing time counters. When the bitmap cannot be prepared or a save does not succeed, the benchmark should end with an error and give no figures. The existing counters keep their names and meaning.

The benchmark exists to tell whether saving as GIF is fast enough, and it publishes two counters, "ms/MPx" and "ratio". Both are pure time. A GIF writer, however, trades time against compression: it can search less, reset its code table more often, or emit longer codes, and each of these makes the save faster and the file larger. With the present counters such a change shows up as an improvement with no visible price.

The second weakness is that nobody looks at whether a save succeeded. SaveGif calls GdipSaveImageToStream and drops the Status it returns, and SavePng does the same with the bool that QImageWriter's write returns. The only thing either function hands back is the elapsed time. A save that gives up at once therefore produces an excellent number.

Some illustrative numbers make this concrete. The card is 2150 × 1441, which is 3098150 pixels or about 3.098 megapixels. Suppose the GIF save fails after 0.01 ms while the PNG save takes 60 ms. Today the round stores about 0.0032 for "ms/MPx" and about 0.00017 for "ratio", and both medians are reported as if they were real. With the new behaviour the same round ends the benchmark with the message "the GIF save failed" and sets no counters.

The two problems have one cause: the save functions return a bare double, so the caller learns nothing about what was written. I want each of them to return a small record holding the milliseconds and the number of bytes. A failed save reports 0 bytes. Neither format can legitimately be empty, so 0 is an unambiguous failure mark and no separate flag is needed.

For the GIF I do not rely on the status alone. A size counter makes a truncated file look attractive, because fewer bytes read as better compression. A complete GIF starts with the signature "GIF8", which is common to both versions of the format, and ends with the trailer byte, a semicolon. Checking both ends of the stream costs next to nothing and catches a save that reports Ok but leaves the file unfinished. It does not prove that the pixels are right, which is a matter for tests of the writer and not for a benchmark.

The PNG side is Qt's own writer and serves only as the yardstick, so the result of write is enough there. It still has to be checked, because a PNG save that fails quickly would inflate "ratio" and make the GIF writer look bad for no reason.

The timing itself must not move. In both functions the elapsed time is read right after DoNotOptimize, exactly where it is read now, and it goes into a local before any check runs. The signature and trailer comparisons therefore fall outside the measured span, and "ms/MPx" and "ratio" stay comparable with older figures.

For the size I choose two counters that mirror the time counters. "KiB/MPx" is the GIF size per million pixels, so the very wide canvas and the card can be read on the same scale. "size ratio" is the GIF size over the PNG size for the same pixels, just as "ratio" is time over time. If the card's GIF were 1048576 bytes and its PNG 524288, the counters would show about 330.5 and 2. Today that run shows nothing about size at all.

I considered collecting the sizes in vectors and taking medians, as is done for the times. The median is there because a burst of load elsewhere can spoil a round, and load does not change how many bytes a writer emits. The same bitmap and the same QImage go in every round, so the sizes should probably repeat exactly. Taking the last round's sizes is simpler, and the comment at the top says that this is what the counters hold.

That choice means the two results have to outlive the loop body, so gif and png are declared before the loop and assigned in each round. The alternating order depends on ratios.size() and stays as it is. Both saves of a round run before the check, so a failure in the first one costs at most one more save, which I accept to keep the two branches untouched.

On failure the benchmark calls state.SkipWithError, which is the library's way to mark a run as invalid, then disposes of the bitmap and returns. The library allows leaving the range-based loop by return once SkipWithError has been called. Returning there, and not breaking out, also guarantees that counters from earlier good rounds are not published beside an error. If both saves fail in the same round, the message names the GIF, since that is the writer under test.

The preparation of the bitmap has the same gap. BitmapOf ignores the results of GdipCreateBitmapFromScan0, GdipBitmapLockBits and GdipBitmapUnlockBits. If creation or locking fails, data is still zero-initialised, so Scan0 is null and the memcpy of the first row writes to a null address. The wide canvas needs 64008 × 518 × 4 bytes, about 133 MB, so running out of memory is not absurd. I want BitmapOf to return null in these cases, releasing a bitmap that was already made, and SaveRounds to turn that into an error before the first round.

A failed unlock deserves the same treatment as a failed lock. For a write lock the unlock may be the step that stores the pixels, so going on after it fails could time the saving of an empty bitmap. That would be a plausible but wrong figure, which is the kind of result this work is meant to remove.

A benchmark has no assertions of its own, so what should be checked is its output. A normal run of both cases should show four counters, with "ms/MPx" and "ratio" in their usual range and the two size counters above zero. Temporarily passing an encoder identifier that does not exist should give the GIF error and no counters. Nothing else in the program should need to change, since these functions sit in an unnamed namespace and the two benchmark names stay the same.

@@ -1,7 +1,10 @@
 // Saving as GIF: a 64008 × 518 canvas of one colour (33 million pixels) and a business card at
 // 600 dpi (2150 × 1441) in more colours than a GIF holds, so that its pixels take the halftone
-// palette. Counters: "ms/MPx", the median of the rounds' milliseconds per million pixels, and
-// "ratio", the median of the rounds' GIF time over Qt's PNG writer on the same pixels.
+// palette. Counters: "ms/MPx", the median of the rounds' milliseconds per million pixels;
+// "ratio", the median of the rounds' GIF time over Qt's PNG writer on the same pixels;
+// "KiB/MPx", the size of the last round's GIF per million pixels; and "size ratio", that size
+// over the size of the same round's PNG. The sizes show whether a faster save was paid for with a
+// larger file. A save that fails ends its benchmark with an error in place of the counters.
 
 #include "../BenchMedian.h"
 #include "GdiPlusFlat.h"
@@ -48,50 +51,75 @@
     return card;
 }
 
+// A bitmap holding the pixels, or null when it could not be made or filled.
 GpBitmap *BitmapOf(const QImage &pixels)
 {
     GpBitmap *bitmap = nullptr;
-    GdipCreateBitmapFromScan0(pixels.width(), pixels.height(), 0, PixelFormat32bppARGB, nullptr, &bitmap);
+    if (GdipCreateBitmapFromScan0(pixels.width(), pixels.height(), 0, PixelFormat32bppARGB, nullptr, &bitmap) != Ok)
+        return nullptr;
     BitmapData data{};
-    GdipBitmapLockBits(bitmap, nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data);
+    if (GdipBitmapLockBits(bitmap, nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data) != Ok) {
+        GdipDisposeImage(bitmap);
+        return nullptr;
+    }
     for (int y = 0; y < pixels.height(); ++y)
         std::memcpy(static_cast<uint8_t *>(data.Scan0) + qsizetype(y) * data.Stride, pixels.constScanLine(y),
                     size_t(pixels.width()) * 4);
-    GdipBitmapUnlockBits(bitmap, &data);
+    if (GdipBitmapUnlockBits(bitmap, &data) != Ok) {
+        GdipDisposeImage(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
-double SaveGif(GpBitmap *bitmap)
+// What one save took and how much it wrote. Bytes is 0 when the save failed: its time may then be
+// that of an early return and must not be counted.
+struct SaveResult
+{
+    double Ms = 0;
+    qsizetype Bytes = 0;
+};
+
+// Beyond the status, the file must have its signature and its trailer byte, since a file cut
+// short would pass for a well compressed one. The checks are not part of the time.
+SaveResult SaveGif(GpBitmap *bitmap)
 {
     QElapsedTimer timer;
     timer.start();
     ByteArrayStream stream;
-    GdipSaveImageToStream(bitmap, &stream, &CodecClsidGIF, nullptr);
+    const Status status = GdipSaveImageToStream(bitmap, &stream, &CodecClsidGIF, nullptr);
     benchmark::DoNotOptimize(stream.Data().size());
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool complete = status == Ok && stream.Data().startsWith("GIF8") && stream.Data().endsWith(';');
+    return {ms, complete ? stream.Data().size() : 0};
 }
 
-double SavePng(const QImage &pixels)
+SaveResult SavePng(const QImage &pixels)
 {
     QElapsedTimer timer;
     timer.start();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(pixels);
+    const bool written = QImageWriter(&buffer, "png").write(pixels);
     benchmark::DoNotOptimize(bytes.size());
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return {ms, written ? bytes.size() : 0};
 }
 
 // Both writers in turn, in alternating order, so that a burst of load elsewhere spoils a round
-// rather than the result.
+// rather than the result. The sizes do not depend on load, so the last round's stand for all.
 void SaveRounds(benchmark::State &state, const QImage &pixels)
 {
     GpBitmap *bitmap = BitmapOf(pixels);
+    if (!bitmap) {
+        state.SkipWithError("the bitmap could not be prepared");
+        return;
+    }
     const double megapixels = double(pixels.width()) * pixels.height() / 1e6;
     std::vector<double> perMegapixel, ratios;
+    SaveResult gif, png;
     for (auto _ : state) {
-        double gif = 0, png = 0;
         if (ratios.size() % 2) {
             png = SavePng(pixels);
             gif = SaveGif(bitmap);
@@ -99,15 +127,22 @@
             gif = SaveGif(bitmap);
             png = SavePng(pixels);
         }
-        perMegapixel.push_back(gif / megapixels);
-        if (png > 0)
-            ratios.push_back(gif / png);
+        if (gif.Bytes == 0 || png.Bytes == 0) {
+            state.SkipWithError(gif.Bytes == 0 ? "the GIF save failed" : "the PNG save failed");
+            GdipDisposeImage(bitmap);
+            return;
+        }
+        perMegapixel.push_back(gif.Ms / megapixels);
+        if (png.Ms > 0)
+            ratios.push_back(gif.Ms / png.Ms);
     }
     GdipDisposeImage(bitmap);
     if (ratios.empty())
         return;
     state.counters["ms/MPx"] = BenchMedian(perMegapixel);
     state.counters["ratio"] = BenchMedian(ratios);
+    state.counters["KiB/MPx"] = double(gif.Bytes) / 1024 / megapixels;
+    state.counters["size ratio"] = double(gif.Bytes) / double(png.Bytes);
 }
 
 void BM_GifWideOneColour(benchmark::State &state)
